Progress values in the achievement rows are printed as bare digits, so a long count such as 12345/100000 or a large open-ended counter is hard to read. Show thousands separators in those counts, and leave counts below one thousand and percentages as they are.

When a row is shown openly, `SetAchievementValues` picks one of three forms for the value text. An achievement whose need is `JournalFeed::kUnbounded` shows only its count through `eng::ToText`, one with `displayAsPercentage` goes through `PercentageText`, and the rest join value and need with `eng::Str`. The two count forms print plain decimal digits. That is fine for 3/10, but a counter without a reachable need keeps growing, so its text probably reaches five or more digits in long play, and the player has to count digits to know its size.

I want the grouping in a small file-local helper that takes an `int` and starts from the text `eng::ToText` already gives. Changing `eng::ToText` itself is the wrong place, because it is a general engine function and other callers probably rely on plain digits. A locale-based format would make the result depend on the platform's locale, whereas inserting commas by hand gives the same text everywhere. The helper can stay out of the class, since only the value text needs it. The journal tool calls `Percentage` and `PercentageText` directly, and both keep their behaviour.

The helper walks from the end of the text in steps of three digits and inserts a comma only while more than three digits remain in front. With a value of 12345 and a need of 100000, the present text is "12345/100000" and the new one is "12,345/100,000". A counter at 1234567 goes from "1234567" to "1,234,567". A value of 3 with a need of 10 still gives "3/10". The minus sign must not count as a digit, or -123456 would become "-,123,456"; skipping it gives "-123,456".

A test should pin down 999 and 1000 as the boundary, a six-digit number that must not start with a comma, a seven-digit one with two commas, and a negative six-digit value. It should also check a grouped need next to a short value, such as "5/1,000", and that a percentage row keeps its text. The slider still receives the numeric percentage `p`, and the reward text still uses `eng::ToText(a.points)`, so neither needs to follow.

@@ -15,6 +15,20 @@
 #include "game/journal/JournalIcons.h"
 
 namespace tarrowin {
+
+namespace {
+
+// A count with a comma between its thousands: 12345 gives "12,345". Up to three digits stay as
+// ToText writes them, and a minus sign is not counted as a digit.
+std::string Grouped(int n) {
+    std::string text = eng::ToText(n);
+    const size_t firstDigit = n < 0 ? 1 : 0;
+    // From the right, so an inserted comma never moves a place still to come.
+    for (size_t end = text.size(); end > firstDigit + 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
+}  // namespace
 
 void AchievementUIElement::Awake() {
     if (!settings) settings = std::make_shared<JournalSettings>();
@@ -56,11 +70,12 @@
         if (title) title->text = a.title;
         if (description) description->text = a.description;
         if (reward) reward->text = eng::ToText(a.points);
-        // A counter (a need no play reaches) shows its count alone.
+        // A counter (a need no play reaches) shows its count alone. Counts are grouped by
+        // thousands, as counters grow long.
         if (value)
-            value->text = a.neededValue == JournalFeed::kUnbounded ? eng::ToText(a.value)
+            value->text = a.neededValue == JournalFeed::kUnbounded ? Grouped(a.value)
                           : a.displayAsPercentage                  ? PercentageText(p)
-                                                                   : eng::Str(a.value, "/", a.neededValue);
+                                                                   : Grouped(a.value) + "/" + Grouped(a.neededValue);
         if (eng::UISlider* s = valueSlider.Get()) s->SetValueWithoutNotify(p);
         if (title) title->alignment = eng::TextAnchor::MiddleLeft;
         if (description) description->alignment = eng::TextAnchor::MiddleLeft;
